When a PrintPageImage test fails, its output says too little to find the fault. A wrong destination rectangle appears as raw bytes, and a wrong draw count does not say what was drawn. A pixel mismatch names neither the image nor the row, and the "prints nothing" test does not tell which of its three calls drew something. Failure output should describe the recorded draws in readable numbers, identify the image and the first wrong byte, and point to the offending call. What the tests accept must stay the same.

These tests check the right things, but most of their failure output does not help the person reading it. They run against a recording canvas that holds everything needed to explain a failure: the size of each image handed over, the rows drawn and the device rectangle. Today none of that reaches the output in readable form, so the first step after a red test is to add temporary printing and run it again.

The destination checks use EXPECT_EQ on a TRect. That struct has an equality operator but nothing that writes it to a stream, so gtest falls back to printing it as a 16-byte object in hexadecimal. If the first image lands at {0, 0, 100, 200} instead of {50, 0, 150, 200}, the horizontal centring is clearly lost, but the reader has to decode little-endian integers to see it. The size checks have a similar gap: they give two counts and nothing about the draws behind them.

The count matters most when an image goes out in strips, which the recording canvas allows by default. Suppose the 20 × 40 image were sent as two draws of 20 rows each, followed by the 40 × 20 image. The present assertion reports 3 against 2 and stops the test. With a description of the draws attached, the same failure also lists a 20 x 40 image with 20 rows from row 0 into {50, 0, 150, 100}, then 20 rows from row 20 into {50, 100, 150, 200}, then the other image. The cause can be read straight from that list.

I therefore want one helper, DrawsText, that turns a canvas's record into text, and I stream it into the existing count and rectangle assertions. It writes the rectangle in the same order and with the same braces as the TRect initialisers in the tests, so the actual value can be compared with the expected expression that gtest already quotes. The assertions themselves keep their operands, and the text is only evaluated when one of them fails.

The obvious alternative is a PrintTo overload for TRect, which would make every EXPECT_EQ on rectangles readable. It does not fit in this file. Argument-dependent lookup does not search the unnamed namespace, so gtest would not find an overload placed there. Placed directly in quill, it would make gtest's printing template mean one thing here and probably another in any other test file of the same binary that compares rectangles, which breaks the one-definition rule. Such an overload belongs in a shared header, and a local text helper avoids the question.

The pixel comparison needs different treatment. Each row is checked with std::memcmp against 0, so a failure quotes the expression and a non-zero result, but not the value of y or i. A fully scrambled image also repeats that message for every row. I replace the loop with SamePixels, which returns a testing::AssertionResult: it compares width and height first, then every byte of every row, and stops at the first difference with its row, its byte offset and both values.

As an example, take the 20 × 40 picture sent upside down. Byte i of row y is i × 7 + y × 13 truncated to eight bits, so byte 0 of row 39 is 507 mod 256, which is 251, while row 0 should start with 0. The present loop produces 40 failures that look alike. SamePixels gives one: row 0, byte 0: sent 251, expected 0. The two values have to be converted to int before streaming, because a uint8_t would otherwise be written as a character.

The loop over i also disappears. It existed to pair image 0 with second and image 1 with first through a conditional expression. Two direct calls state that pairing more plainly, and since gtest quotes the failing expression, the image index and the expected bitmap appear in the output without a trace message. A size mismatch used to end the test; now it is an ordinary failure, so the other image and the entry's width are still checked. No rows are read in that case, because SamePixels returns before reaching them.

In the test for missing entries, three calls share one canvas and a single check on it at the end. If index 1 were treated as the last valid entry, the 4 × 4 picture would be drawn, and the output would say only that empty() is false. I give each call its own canvas through DrawsNothing. The failure then quotes DrawsNothing(io, 1) and reports one recorded draw, a 4 x 4 image with 4 rows from row 0 into {0, 0, 200, 200}. The canvas has the same resolution and page size as before, so each call is exercised under the same conditions.

Few other things have to follow. The standard includes change: nothing in the rewritten checks needs std::memcmp, while the helpers need std::ostringstream and std::string. The helpers sit in the unnamed namespace with the rest of the test support, so they cannot clash with names in other test files.

Nothing new is asserted about the printing code. The expected rectangles, counts and bytes are the ones already there, so a program that passes now keeps passing. I considered comparing the pixel format as well, but that would be an extra requirement rather than better output, so I leave it out. To confirm the messages, it is enough to alter an expected rectangle or one byte of an expected bitmap locally and read what comes out.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "palettes/pxmultiio.h"
 #include "palettes/pxmultiview.h"
@@ -14,6 +15,36 @@
 
 namespace quill {
 namespace {
+
+// Every draw the canvas recorded, one to a line, for failure messages: the image's size, the rows
+// drawn and the destination. TRect has no printer, so gtest alone would show it as raw bytes.
+std::string DrawsText(const TRecordingPrintCanvas& canvas) {
+  std::ostringstream text;
+  text << "Recorded draws: " << canvas.Images().size();
+  for (const TRecordedImage& image : canvas.Images())
+    text << "\n  " << image.ImageWidth << " x " << image.ImageHeight << " image, "
+         << image.RowCount << " rows from row " << image.FirstRow << " into {" << image.Dest.Left
+         << ", " << image.Dest.Top << ", " << image.Dest.Right << ", " << image.Dest.Bottom << "}";
+  return text.str();
+}
+
+// Whether both bitmaps have the same size and bytes; a failure tells the first difference.
+::testing::AssertionResult SamePixels(const TPxBitmap& sent, const TPxBitmap& expected) {
+  if (sent.Width() != expected.Width() || sent.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "sent " << sent.Width() << " x " << sent.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (size_t i = 0; i < expected.RowLength(); ++i) {
+      // As int, since a uint8_t would be written as a character.
+      const int got = sent.Scanline(y)[i];
+      const int want = expected.Scanline(y)[i];
+      if (got != want)
+        return ::testing::AssertionFailure() << "row " << y << ", byte " << i << ": sent " << got
+                                             << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Each byte is i × 7 + y × 13, truncated to eight bits, so every row and column differs and any
 // reordering of pixels shows up.
@@ -41,6 +72,15 @@
                     1.0);
 }
 
+// Whether printing entry `index` draws nothing. The call has a canvas of its own, so a stray draw
+// is reported against the call that made it.
+::testing::AssertionResult DrawsNothing(TPxMultiIO& io, int index) {
+  TRecordingPrintCanvas canvas(100, 100, 200, 200);
+  PrintFitted(io, index, &canvas);
+  if (canvas.Images().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DrawsText(canvas);
+}
+
 // An entry is printed from its full image, fitted and centred, and lent
 // only while it prints: after a failure it prints again, unchanged.
 TEST(PrintPageImage, PrintsTheEntryAndGivesItsImageBack) {
@@ -59,19 +99,13 @@
   canvas.SetKeepPixels(true);
   PrintFitted(io, 1, &canvas);
   PrintFitted(io, 0, &canvas);
-  ASSERT_EQ(canvas.Images().size(), 2u);
+  ASSERT_EQ(canvas.Images().size(), 2u) << DrawsText(canvas);
   // A 20 × 40 image fitted into the 200 × 200 area becomes 100 × 200, centred from 50 to 150. The
   // 40 × 20 image becomes 200 × 100, centred vertically.
-  EXPECT_EQ(canvas.Images()[0].Dest, (TRect{50, 0, 150, 200}));
-  EXPECT_EQ(canvas.Images()[1].Dest, (TRect{0, 50, 200, 150}));
-  for (int i = 0; i < 2; ++i) {
-    const TPxBitmap& expected = i == 0 ? second : first;
-    const TPxBitmap& sent = canvas.Images()[i].Pixels;
-    ASSERT_EQ(sent.Width(), expected.Width());
-    ASSERT_EQ(sent.Height(), expected.Height());
-    for (int y = 0; y < sent.Height(); ++y)
-      EXPECT_EQ(std::memcmp(sent.Scanline(y), expected.Scanline(y), expected.RowLength()), 0);
-  }
+  EXPECT_EQ(canvas.Images()[0].Dest, (TRect{50, 0, 150, 200})) << DrawsText(canvas);
+  EXPECT_EQ(canvas.Images()[1].Dest, (TRect{0, 50, 200, 150})) << DrawsText(canvas);
+  EXPECT_TRUE(SamePixels(canvas.Images()[0].Pixels, second));
+  EXPECT_TRUE(SamePixels(canvas.Images()[1].Pixels, first));
   // After three prints, one of them failing, the entry still has its own width.
   EXPECT_EQ(palette.EntryWidth(1), 20);
 }
@@ -87,8 +121,8 @@
   // At natural size, 40 px at 200 dpi is 0.2 inch and 20 px at 50 dpi is 0.4 inch. The expected 20
   // × 40 box shows the canvas working at 100 units per inch.
   io.PrintPageImage(0, &canvas, 0, 0, 0, 0, VerticalTop, HorizontalLeft, SizeNatural, 0, 0, 1.0);
-  ASSERT_EQ(canvas.Images().size(), 1u);
-  EXPECT_EQ(canvas.Images()[0].Dest, (TRect{0, 0, 20, 40}));
+  ASSERT_EQ(canvas.Images().size(), 1u) << DrawsText(canvas);
+  EXPECT_EQ(canvas.Images()[0].Dest, (TRect{0, 0, 20, 40})) << DrawsText(canvas);
 }
 
 TEST(PrintPageImage, PrintsNothingWithoutAnEntry) {
@@ -96,12 +130,10 @@
   TPxMultiIO io(&palette);
   TPxMultiIO detached;
   palette.AddEntryFromBitmap(Gradient(4, 4));
-  TRecordingPrintCanvas canvas(100, 100, 200, 200);
   // -1 is below range, and 1 is past the single entry.
-  PrintFitted(io, -1, &canvas);
-  PrintFitted(io, 1, &canvas);
-  PrintFitted(detached, 0, &canvas);
-  EXPECT_TRUE(canvas.Images().empty());
+  EXPECT_TRUE(DrawsNothing(io, -1));
+  EXPECT_TRUE(DrawsNothing(io, 1));
+  EXPECT_TRUE(DrawsNothing(detached, 0));
 }
 
 }  // namespace
